The summed current risk of a dashboard scope (`toplam_risk`) goes wrong on two kinds of input. If one firm's `son_risk` is NaN or infinite, the total of every scope that firm belongs to is written as 0, although the other firms have good amounts. If the finite amounts add up to more than 64 bits hold, the written number is meaningless.

A non-finite amount should count as 0 and leave the rest of the sum intact. A total that does not fit 64 bits should be written as null. Ordinary totals, firm counts and list counts must stay as they are.

`scope_counts` adds up, for every group of the edition, the number of firms, the current risk and the firms on each watch list. The risk goes into `risk[group]`, a plain double, as `risk_key(*son_risk, row).value_or(0.0)`. At the end the sum becomes `toplam_risk`: if `std::isfinite` accepts it, it is truncated and cast to `std::int64_t`, otherwise the value is 0. Both ends of that path have a hole.

The first hole is on the way in. `value_or(0.0)` only replaces an empty optional, and `risk_key` is declared to give `nullopt` for null and absent cells and to pass numbers on as numbers. A NaN held in a float column is therefore probably handed over as NaN. The `isfinite` test on the finished sum suggests that such values were expected, but by then it is too late: once a NaN has been added, the sum stays NaN whatever follows.

The damage is wider than one firm. A row is counted in the group of all rows, in its region, in its branch and, where there is one, in its region-branch pair. One bad cell therefore turns up to four totals into 0. A reader sees a region with hundreds of firms and a total risk of 0, which looks like a real figure and not like a failure.

The second hole is on the way out. `isfinite` says nothing about whether the value fits the target type. Casting a finite double of 2^63 or more to `std::int64_t` is undefined behaviour in C++, and on common x86-64 builds it typically gives the most negative 64-bit integer. The program already takes such sums seriously elsewhere: the band snapshot and the flow matrix are documented to write null when a summed risk does not fit 64 bits.

Two inputs show the difference. Take a branch with three firms whose `son_risk` values are 1000, NaN and 250. Today the sum is NaN, `isfinite` rejects it and `toplam_risk` is 0. With the non-finite amount counted as 0, the sum is 1000 + 0 + 250 and the record says 1250. `firma` is 3 in both cases, because the firm with the bad amount is still a firm of the branch.

For the other hole, take two firms with 6e18 each. Each amount fits 64 bits, but the sum is 1.2e19, and the limit is about 9.22e18. Today that sum passes `isfinite` and goes into the undefined cast. After the change the record holds null for `toplam_risk`, while its firm and list counts are unaffected.

For the input side I add a small cell reader, `risk_amount`, which takes a possibly null column pointer and a row. It returns the finite number of the cell and 0.0 for everything else: a missing column, an empty cell, a NaN or an infinity. Null cells and a missing `son_risk` column already count as 0 in this sum, so treating an unusable number the same way follows the rule that is there. It still goes through `risk_key`, so a text that cannot be compared as a risk keeps raising the same error.

I considered computing all amounts once into a vector over the table and reading from it in the loop. It would save repeated reads of the same cell, but it would also call `risk_key` for rows outside the edition, which the loop skips at `kNoGroup`. A filtered edition could then fail on a cell that it never reads today. Reading the amount inside the loop, after the `kNoGroup` check, avoids that.

For the output side I use `whole_sum` from the cleaning header. It is documented to give the integer part of a sum of amounts, and null when that does not fit 64 bits, never a wrapped number. That is exactly the rule needed here, so writing another range check next to it would only create a second version of it. Clamping to the largest 64-bit integer would be the other option, but a clamped total looks like a true amount, and it would disagree with the null that the charts give in the same situation.

The two rules depend on each other: the output can only be trusted if nothing non-finite has been added. I therefore gather what a scope sums into one struct, `ScopeTally`, with `add` for a row and `record` for the finished JSON. It replaces the four parallel vectors `firms`, `any`, `risk` and `listed`, which are all indexed by the same group. The grouping loop is then left with choosing the group and handing over the row's amount and list bits.

The record must not change in any other way. `record` writes `firma`, `toplam_risk` and `liste_sayilari` in that order, and inside the last one the list counts in `TRENDING_FLAGS` order followed by `herhangi`. This matters because `ordered_json` keeps insertion order and the text is built from it. For a finite sum that fits, `whole_sum` truncates as the present code does, so 1250.9 still gives 1250 and an empty scope still gives 0.

A few edge cases follow from this. A scope whose amounts are all non-finite still gets 0, as it does now, since nothing usable was added. Finite amounts large enough to overflow the double itself give infinity, which `whole_sum` should turn into null; today that case gives 0. The sum cannot become NaN any more, because a NaN would need a non-finite amount or two infinities of opposite sign, and only finite amounts are added.

One thing has to be checked outside this function: whoever reads `toplam_risk` must accept null. The page probably copes with null in the charts of the same record, but the code that formats the scope total should be looked at. The summed risk in `EditionRows` is computed separately by `edition_rows`, so it needs its own look if the page shows both figures. Neither point affects totals that are ordinary today.

A test should pin down both cases through `write_edition_data`. One scoreboard has a NaN and an infinite `son_risk` among good amounts, and its total should be the sum of the good ones, in the edition's own scope and in the region's file, with `firma` still counting every row. Another has two amounts that fit 64 bits singly but not together, and expects null. A third assertion on an ordinary fractional sum would guard the truncation, and one on the member order would guard the record's layout.

@@ -100,6 +100,14 @@
 float float_cell(const Column* column, std::size_t row) {
   const std::optional<double> value = column == nullptr ? std::nullopt : column->number(row);
   return value && std::isfinite(*value) ? static_cast<float>(*value) : std::numeric_limits<float>::quiet_NaN();
+}
+
+// What a row adds to the summed risk of its scopes: the number in its cell, or 0 for a missing
+// column, an empty cell or a non-finite number, so that one unusable amount leaves the sum of the
+// others intact.
+double risk_amount(const Column* column, std::size_t row) {
+  const std::optional<double> risk = column == nullptr ? std::nullopt : risk_key(*column, row);
+  return risk && std::isfinite(*risk) ? *risk : 0.0;
 }
 
 // The scopes a filter of the page can choose: every region, every branch, and for a
@@ -166,40 +174,56 @@
   }
 };
 
+// What one scope sums over its rows, and the record made of it.
+struct ScopeTally {
+  std::size_t firms = 0;
+  std::size_t any = 0;  // firms on at least one list
+  std::array<std::size_t, TRENDING_KEYS.size()> listed{};
+  // Only finite amounts are added (see risk_amount), so the sum is never a NaN.
+  double risk = 0.0;
+
+  // Adds one row: its risk amount and its current-list bits.
+  void add(double amount, std::uint8_t bits) {
+    ++firms;
+    risk += amount;
+    // Bit l of the byte marks list l; any non-zero byte counts the firm once under "herhangi".
+    if (bits != 0) ++any;
+    for (std::size_t l = 0; l < listed.size(); ++l) listed[l] += (bits >> l) & 1u;
+  }
+
+  ordered_json record() const {
+    ordered_json counts = ordered_json::object();
+    // List counts are keyed by each flag's row member name, in flag order.
+    for (std::size_t l = 0; l < TRENDING_FLAGS.size(); ++l) counts[std::string(TRENDING_FLAGS[l].second)] = listed[l];
+    counts["herhangi"] = any;
+    ordered_json result = ordered_json::object();
+    result["firma"] = firms;
+    // The sum is truncated toward zero and written as an integer; one that does not fit 64 bits is
+    // null, as in the charts of the same record.
+    result["toplam_risk"] = whole_sum(risk);
+    result["liste_sayilari"] = std::move(counts);
+    return result;
+  }
+};
+
 // Counts of every group: firms, summed current risk, firms on each list and on any.
 std::vector<ordered_json> scope_counts(const Table& table, const FirmFacts& facts, const Scopes& scopes) {
   // Without son_risk every group's summed risk is 0.
   const Column* son_risk = table.find("son_risk");
-  const std::size_t groups = scopes.groups;
-  std::vector<std::size_t> firms(groups, 0), any(groups, 0);
-  std::vector<double> risk(groups, 0.0);
-  std::vector<std::array<std::size_t, TRENDING_KEYS.size()>> listed(groups);
+  std::vector<ScopeTally> tallies(scopes.groups);
   // Each grouping adds its groups' members, so a row is counted once in all, once in its region,
   // once in its branch and once in its pair group.
   for (const std::vector<std::uint32_t>& grouping : scopes.groupings) {
     for (std::size_t row = 0; row < grouping.size(); ++row) {
       const std::uint32_t group = grouping[row];
       if (group == kNoGroup) continue;
-      ++firms[group];
-      risk[group] += son_risk == nullptr ? 0.0 : risk_key(*son_risk, row).value_or(0.0);
-      // Bit l of the row's current byte marks list l; any non-zero byte counts the firm once under
-      // "herhangi".
-      const std::uint8_t bits = facts.current[row];
-      if (bits != 0) ++any[group];
-      for (std::size_t l = 0; l < TRENDING_KEYS.size(); ++l) listed[group][l] += (bits >> l) & 1u;
-    }
-  }
-  std::vector<ordered_json> records(groups, ordered_json::object());
-  for (std::size_t g = 0; g < groups; ++g) {
-    ordered_json counts = ordered_json::object();
-    // List counts are keyed by each flag's row member name, in flag order.
-    for (std::size_t l = 0; l < TRENDING_FLAGS.size(); ++l) counts[std::string(TRENDING_FLAGS[l].second)] = listed[g][l];
-    counts["herhangi"] = any[g];
-    records[g]["firma"] = firms[g];
-    // The sum is truncated toward zero and written as an integer; a non-finite sum becomes 0.
-    records[g]["toplam_risk"] = std::isfinite(risk[g]) ? static_cast<std::int64_t>(std::trunc(risk[g])) : 0;
-    records[g]["liste_sayilari"] = std::move(counts);
-  }
+      tallies[group].add(risk_amount(son_risk, row), facts.current[row]);
+    }
+  }
+  // One record per group, at the group's number.
+  std::vector<ordered_json> records;
+  records.reserve(tallies.size());
+  for (const ScopeTally& tally : tallies) records.push_back(tally.record());
   return records;
 }
 
